The dialog tests do not cover Esc, which should act as Cancel, and they ignore the result that ShowTmpSetTemplate gives a report window. Please test the case where a user accepts rows with OK, reopens the dialog and presses Esc. The result must go from true to false, and the accepted rows must be gone. Otherwise a report could run with rows the user had dismissed.

The helper openAndAct queues the user's actions, calls ShowTmpSetTemplate and returns whether the dialog was still open after those actions. The bool that ShowTmpSetTemplate itself returns is thrown away. The dialog's header says that this bool is g_bTmpTemplateOK after the dialog has closed, and that a report window which keeps its former template after Cancel tests it. The same header describes Esc as Cancel. Neither promise is pinned by a test, although a plain QDialog would only hide on Esc, so the override in frmTmpSetTemplate is what makes the difference.

I want the result to come out of openAndAct without disturbing the calls that already use it. Its return value already means "stayed open", and that has to remain. An optional pointer argument, accepted, which defaults to nullptr, does this: a caller that passes only the lambda gets the same behaviour as now, and a caller that cares receives the result. Comparing the result with g_bTmpTemplateOK inside the helper is less suitable, because QCOMPARE expects to return from a void function and openAndAct returns a bool.

The new case starts with an accepted dialog on purpose. With OK first, both accepted and g_bTmpTemplateOK are true before Esc is pressed, so an Esc that leaves the flag alone is noticed. Starting from a fresh dialog, a false flag could simply be the initial value. For the same reason the case checks, before the key press, that the reopened dialog really shows the two typed rows. Their later absence then proves that they were discarded.

Take the rows 文学 with I1~I9 and 分类合计 with I,K. At present openAndAct returns false once OK has closed the dialog, and the true from ShowTmpSetTemplate is lost. With the pointer passed, openAndAct still returns false and accepted becomes true. On the second opening Esc closes the dialog, so openAndAct again returns false, but accepted must now be false. Afterwards dialogRows must give the initial rows: an empty name with 中图法 and no ranges, then 分类合计 with neither scheme nor ranges. If Esc merely hid the window, dialogRows would still give 文学 with I1~I9, and the comparison would fail.

The key goes to the form itself, not to the grid, so the case tests the dialog's handling of Esc and not that of an open cell editor. Before reading the rows again I deliver pending deferred deletions, because an unloaded dialog is probably destroyed through deleteLater and must not be the one that is read. A BoxRecorder lives for the whole case. It keeps an unexpected message box from blocking the run, and an empty list of texts at the end shows that neither OK nor Esc asked the user anything. The comment above openAndAct also has to describe the new argument.

@@ -69,8 +69,9 @@
 }
 
 // Opens the shared dialog as a report window does; the user acts once it is up. Whether it
-// was still open afterwards is returned; a dialog left open is then cancelled.
-bool openAndAct(const std::function<void(frmTmpSetTemplate &)> &user)
+// was still open afterwards is returned; a dialog left open is then cancelled. The result that
+// the report window gets from ShowTmpSetTemplate goes to accepted, when one is given.
+bool openAndAct(const std::function<void(frmTmpSetTemplate &)> &user, bool *accepted = nullptr)
 {
     bool stayedOpen = false;
     // Queued before the dialog is shown, because ShowTmpSetTemplate returns only once the dialog
@@ -86,7 +87,9 @@
         if (stayedOpen)
             form.cmdCancel->click();
     });
-    ShowTmpSetTemplate();
+    const bool result = ShowTmpSetTemplate();
+    if (accepted)
+        *accepted = result;
     return stayedOpen;
 }
 
@@ -305,6 +308,34 @@
                  (QList<QStringList>{{u"01"_s, u"01"_s, QString()}, {u"02"_s, QString(), QString()}}));
     }
 
+    // Esc is Cancel, also for rows that an earlier OK has accepted. The OK comes first so that the
+    // result and the flag have to change from true to false.
+    void escDiscardsTheAcceptedRows()
+    {
+        BoxRecorder boxes;
+        bool accepted = false;
+        QVERIFY(!openAndAct([](frmTmpSetTemplate &form) {
+            fill(form, {{u"文学"_s, {}, u"I1~I9"_s}, {u"分类合计"_s, {}, u"I,K"_s}});
+            form.cmdOk->click();
+        }, &accepted));
+        QVERIFY(accepted);
+        QVERIFY(g_bTmpTemplateOK);
+
+        QVERIFY(!openAndAct([](frmTmpSetTemplate &form) {
+            // the accepted rows are there until the key is pressed
+            QCOMPARE(dialogRows(), (QList<QStringList>{{u"文学"_s, u"中图法"_s, u"I1~I9"_s},
+                                                        {u"分类合计"_s, QString(), u"I,K"_s}}));
+            QTest::keyClick(&form, Qt::Key_Escape);
+        }, &accepted));
+        QVERIFY(!accepted);
+        QVERIFY(!g_bTmpTemplateOK);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // a fresh dialog with its two initial rows
+        QCOMPARE(dialogRows(), (QList<QStringList>{{QString(), u"中图法"_s, QString()},
+                                                    {u"分类合计"_s, QString(), QString()}}));
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
     void addAndDeleteAroundTheCurrentRow()
     {
         frmTmpSetTemplate &form = TmpSetTemplateForm();
